The loader tests for accepted image sizes, for battery files of various lengths and for battery names that are not regular files load just the bare image game.vb. A cartridge in a zip archive should obey the same rules, but a fault in only the archive path would pass those tests. Please run these checks for a zipped cartridge as well, and also check that archived images of 3 and 12 bytes are refused with the size message. A load that merely leaves the previous image or SRAM in place must not pass. Existing checks stay.

The tests I am looking at describe rules of load_rom() that have nothing to do with how the image is packed. An image may have 4 bytes, 8 bytes or 16 MB, a battery file fills SRAM up to 8192 bytes, and a FIFO or directory called game.ram counts as no battery RAM. Yet each of these tests writes game.vb and loads only that.

According to its header, load_rom() takes either a plain file or the first member of an archive, and it decides by whether the path contains ".zip". The two kinds probably share the code for the memory map and the battery RAM, but the tests should not rely on that. If somebody changes how an archived image is sized or where its battery file is read, the tests for these rules stay green as long as game.vb still loads.

The natural way to close this is to run the same expectations over two file names, game.vb and game.zip. Both have the stem "game", so make_sram_file_name() gives "game.ram" for either one, and the battery-file setup in the two battery tests needs no second version. I keep the two names in one array, CARTRIDGE_FILES, because three tests need them.

Writing the file is the only step that differs. A small helper, write_cartridge(), looks for ".zip" in the name and either writes the bytes as they are or wraps them with build_zip() and stored(). It uses the same rule as the loader, so a test chooses the kind of cartridge through the file name alone. The member is called inner.vb, so a battery name taken from the member instead of the archive would miss game.ram.

I store the member uncompressed on purpose. These tests are about sizes and battery RAM, and with a stored member the image bytes in the archive are exactly the bytes in the bare file. Decompression is a separate concern, and mixing it in would make a failure harder to read.

I also consider googletest's value-parameterized tests. They would avoid some nesting, but they need a second fixture class and would change the full names of existing tests, which a filter somewhere may use. A plain loop keeps the names, and the other tests here already loop over small tables, so it fits better.

Running the same check twice in one process has a trap. memory_map is global, so if game.zip held the same image as game.vb, an archive load that returned 1 without replacing anything would still satisfy the checks on rom_region. Each load therefore needs its own contents. In the test for accepted sizes I raise the seed of pattern() with every file, so the two images of one size differ in every byte.

Take size 4 as an example. Today the only image is pattern(4, 3), which is 3, 10, 17, 24. After the load, rom_region.hi is 0x7000003 and mem_read8(0x7FFFFFF) must give 24. With the change, game.vb gives the same values, and then game.zip holds pattern(4, 4), which is 4, 11, 18, 25. The end address is again 0x7000003, but the last byte of the ROM space must now read 25, so a stale image fails at once.

The 16 MB case runs for the archive too. That means a few copies of 16 MB in memory while the archive is built and written, which is acceptable for a test that already writes and compares an image of that size. It is worth having, because the largest accepted size is where an archive path with a limit of its own would differ.

For refusals I add archived images of 3 and 12 bytes to the test that already refuses those sizes as bare files. One lies below the minimum and the other is not a power of two. For size12.zip the expected text is size_message("size12.zip", 12), so the check pins down that the message carries the name of the archive and the size of its member. These loads end the process, so they go through expect_load_fails() like the bare ones.

The battery-size test gets the cartridge name as a field of its case table. The four battery sizes run for game.vb first and then for game.zip, and in both groups the 10000-byte file comes first. Bytes left from it would therefore still show up in the 100-byte, empty and absent cases. The group for game.zip also starts right after a load without battery RAM, so its first case cannot pass on SRAM filled earlier. A SCOPED_TRACE with the name tells the two groups apart in a failure, without touching the messages that print file_size.

The test for names that are not regular files needs more care, because its expected state is all zeros and sram_used equal to 0. That is exactly what a previous successful round leaves behind, so a second load that ignored SRAM entirely would pass. After the checks I therefore write 0x99 to the first SRAM byte and set sram_used to 1, which the next load has to undo. Both are ordinary states, since any SRAM access sets that flag while a program runs.

The closing case, where game.ram is a link to real.bin, has the opposite problem. Its expected state is sram_used equal to 1 and byte 99 equal to 0xF6, and after game.vb both are already true. Here I clear the byte and the flag before each load. Without that, the archive load would prove nothing. With it, game.zip has to read the 100-byte file itself to bring 0xF6 back. The buffer certainly exists at this point, because the loop above has already loaded several cartridges.

The bare image keeps every expectation it has now, and its battery files have the same lengths and contents. In the size test the bare images of 8 bytes and 16 MB get other seeds, which matters to no check, since each comparison uses the image just written. What the tests should pin down in the end is simple: for these rules, the outcome depends on the image and the battery file, and not on whether the image sits in an archive.

@@ -54,6 +54,18 @@
     ZipBuildArchive archive;
     archive.members = members;
     return zip_build(archive);
+}
+
+// One cartridge of each kind, for rules that hold however the image is packed. Both have the same
+// stem, so game.ram is the battery RAM of either.
+const char* const CARTRIDGE_FILES[] = {"game.vb", "game.zip"};
+
+// Writes `rom` so that load_rom() finds it under `name`: as the only member of an archive when the
+// name contains ".zip", else as a bare image. The member is stored, and its name differs from the
+// archive's so that a battery-RAM name taken from it would be noticed.
+bool write_cartridge(const std::string& name, const Bytes& rom) {
+    if (name.find(".zip") == std::string::npos) return write_file(name, rom);
+    return write_file(name, build_zip({stored("inner.vb", rom)}));
 }
 
 class RomLoaderTest : public ::testing::Test {
@@ -183,20 +195,31 @@
         ASSERT_EQ(truncate(rom.c_str(), size), 0);
         expect_load_fails(rom, size_message(rom, size));
     }
+    // In an archive the size of the member counts, and the message names the archive.
+    for (long size : {3L, 12L}) {
+        std::string rom = "size" + std::to_string(size) + ".zip";
+        ASSERT_TRUE(write_cartridge(rom, pattern(static_cast<size_t>(size), 2)));
+        expect_load_fails(rom, size_message(rom, size));
+    }
 }
 
 TEST_F(RomLoaderTest, AcceptsPowersOfTwoFromFourBytesToSixteenMegabytes) {
     const long sizes[] = {4, 8, 0x1000000};
+    uint8_t seed = 3;
     for (long size : sizes) {
-        Bytes rom = pattern(static_cast<size_t>(size), 3);
-        ASSERT_TRUE(write_file("game.vb", rom));
-        EXPECT_EQ(load_rom("game.vb"), 1);
-        EXPECT_EQ(memory_map.rom_region.hi, 0x7000000u + size - 1);
-        EXPECT_EQ(0, memcmp(memory_map.rom_region.buffer, rom.data(), rom.size()));
-        // The last address of the ROM space must show the last byte of the image at any accepted
-        // size. A 4-byte image ends at 0x7000003 and is repeated up to there; a 16 MB image fills
-        // the space exactly once.
-        EXPECT_EQ(mem_read8(0x7FFFFFF), rom.back()) << size;
+        for (const char* file : CARTRIDGE_FILES) {
+            // Every load gets an image of its own, so a load that left the previous one in place
+            // is noticed.
+            Bytes rom = pattern(static_cast<size_t>(size), seed++);
+            ASSERT_TRUE(write_cartridge(file, rom));
+            EXPECT_EQ(load_rom(file), 1);
+            EXPECT_EQ(memory_map.rom_region.hi, 0x7000000u + size - 1) << file;
+            EXPECT_EQ(0, memcmp(memory_map.rom_region.buffer, rom.data(), rom.size())) << file;
+            // The last address of the ROM space must show the last byte of the image at any
+            // accepted size. A 4-byte image ends at 0x7000003 and is repeated up to there; a 16 MB
+            // image fills the space exactly once.
+            EXPECT_EQ(mem_read8(0x7FFFFFF), rom.back()) << file << " " << size;
+        }
     }
 }
 
@@ -292,16 +315,26 @@
 }
 
 TEST_F(RomLoaderTest, BatteryRamFillsSramUpToItsSize) {
-    ASSERT_TRUE(write_file("game.vb", pattern(64, 0)));
+    for (const char* file : CARTRIDGE_FILES) ASSERT_TRUE(write_cartridge(file, pattern(64, 0)));
     struct Case {
+        const char* rom;
         long file_size;  // -1: no file
         int used;
         size_t filled;
     };
     // A file larger than SRAM is cut at 8192 bytes and a short one leaves the rest zero. An empty
-    // file still counts as battery RAM, unlike a missing one. The large file comes first, so bytes
-    // left from it would show up in the smaller cases.
-    const Case cases[] = {{10000, 1, 8192}, {100, 1, 100}, {0, 1, 0}, {-1, 0, 0}};
+    // file still counts as battery RAM, unlike a missing one. The large file comes first for each
+    // cartridge, so bytes left from it would show up in the smaller cases.
+    const Case cases[] = {
+        {"game.vb", 10000, 1, 8192},
+        {"game.vb", 100, 1, 100},
+        {"game.vb", 0, 1, 0},
+        {"game.vb", -1, 0, 0},
+        {"game.zip", 10000, 1, 8192},
+        {"game.zip", 100, 1, 100},
+        {"game.zip", 0, 1, 0},
+        {"game.zip", -1, 0, 0},
+    };
     for (const Case& c : cases) {
         remove("game.ram");
         // The -1 that stands for no file must not reach pattern(), where it would convert to a
@@ -310,7 +343,8 @@
         if (c.file_size >= 0) {
             ASSERT_TRUE(write_file("game.ram", battery)) << c.file_size;
         }
-        ASSERT_EQ(load_rom("game.vb"), 1);
+        SCOPED_TRACE(c.rom);
+        ASSERT_EQ(load_rom(c.rom), 1);
         EXPECT_EQ(sram_used, c.used) << c.file_size;
         const uint8_t* sram = memory_map.sram_region.buffer;
         // An empty vector may return a null data pointer, which should not be handed to memcmp.
@@ -329,7 +363,7 @@
 // A battery-RAM name that is not a regular file is no battery RAM; a FIFO
 // there would block the load (the test hangs then).
 TEST_F(RomLoaderTest, BatteryRamThatIsNotARegularFileIsAbsent) {
-    ASSERT_TRUE(write_file("game.vb", pattern(64, 0)));
+    for (const char* file : CARTRIDGE_FILES) ASSERT_TRUE(write_cartridge(file, pattern(64, 0)));
     ASSERT_TRUE(write_file("real.bin", pattern(100, 0x41)));
     struct Case {
         const char* label;
@@ -348,24 +382,35 @@
         ASSERT_EQ(c.make(), 0) << c.label;
         // Unusable battery RAM must not make the ROM load fail; it just leaves SRAM zeroed and
         // unused.
-        ASSERT_EQ(load_rom("game.vb"), 1) << c.label;
-        EXPECT_EQ(sram_used, 0) << c.label;
-        const uint8_t* sram = memory_map.sram_region.buffer;
-        for (size_t i = 0; i < SRAM_SIZE; i++) {
-            if (sram[i] != 0) {
-                ADD_FAILURE() << c.label << ": SRAM not zero at " << i;
-                break;
+        for (const char* file : CARTRIDGE_FILES) {
+            ASSERT_EQ(load_rom(file), 1) << c.label << " " << file;
+            EXPECT_EQ(sram_used, 0) << c.label << " " << file;
+            uint8_t* sram = memory_map.sram_region.buffer;
+            for (size_t i = 0; i < SRAM_SIZE; i++) {
+                if (sram[i] != 0) {
+                    ADD_FAILURE() << c.label << " " << file << ": SRAM not zero at " << i;
+                    break;
+                }
             }
+            // The next load then starts from SRAM that is in use and not zero, so it cannot pass
+            // by leaving SRAM alone.
+            sram[0] = 0x99;
+            sram_used = 1;
         }
     }
     // A link to a regular file is read like the file.
     std::filesystem::remove("game.ram");
     ASSERT_EQ(symlink("real.bin", "game.ram"), 0);
-    ASSERT_EQ(load_rom("game.vb"), 1);
-    EXPECT_EQ(sram_used, 1);
-    // Byte 99 is the last one in the file. Its value is 0x41 + 99 * 7 = 758, or 0xF6 in a byte, so
-    // it differs from cleared SRAM.
-    EXPECT_EQ(memory_map.sram_region.buffer[99], pattern(100, 0x41)[99]);
+    for (const char* file : CARTRIDGE_FILES) {
+        // Both are cleared first, so the values checked below must come from this load.
+        memory_map.sram_region.buffer[99] = 0;
+        sram_used = 0;
+        ASSERT_EQ(load_rom(file), 1) << file;
+        EXPECT_EQ(sram_used, 1) << file;
+        // Byte 99 is the last one in the file. Its value is 0x41 + 99 * 7 = 758, or 0xF6 in a
+        // byte, so it differs from cleared SRAM.
+        EXPECT_EQ(memory_map.sram_region.buffer[99], pattern(100, 0x41)[99]) << file;
+    }
 }
 
 // The name is cut at the first "." anywhere in the path, so "roms/my.game.vb" gives "roms/my.ram"
